The mention benchmark's "vs_bare_loop" figure only means something if the popup search and the bare matching loop cover the same friends and the same query. Today the friend count and the query are spelled out separately for each side, and the popup refill sequence is written twice, so one copy can drift unnoticed. State these once, keeping the measured work and the counters as they are.

The benchmark produces two medians and divides one by the other. The keystroke side fills the contacts with 5000 friends and puts "@zh" in the editor, while the bare side calls BareMatchLoopMs with its own 5000 and its own "zh". The warm-up call of MatchNamePinyin repeats "zh" once more. Nothing ties these literals together, so the ratio is only right as long as whoever changes one of them remembers the others. The loop body has a similar problem. Update, LocateAt and Place(false) appear once in the paused part, to bring the popup into the "@z" state, and again under the timer. If a step were added to only one of the two, the timed refill would start from a popup prepared differently from the way it is measured.

I put the count and the two words into constants at the top of the anonymous namespace, and the three calls into one small function, RefillAndPlace. The editor text differs from the query by the leading "@", so a shared query constant alone would still leave "@zh" as a separate literal. For that reason the text helper takes the word after the "@" and adds that character itself. It becomes SetAtWord, since it no longer accepts arbitrary text. The rest of the helper, which moves the caret to the end, stays as it is.

I considered letting RefillAndPlace run the QElapsedTimer and return milliseconds. The paused call would then have to discard a time nobody wants, so the timer stays in the loop, next to the push_back that uses it. I also considered deriving the earlier word by cutting the last letter off the query, but two adjacent constants are easier to read. The cost is that a new query still needs a matching earlier word, and having the two side by side makes that easy to see.

With the present values nothing changes in what is searched. SetAtWord with "z" gives "@z", and with "zh" it gives "@zh", the same strings as now, and the bare loop still gets 5000 and "zh". The difference shows when the query moves to "ch". In the present code, changing only the editor text to "@ch" leaves the bare loop searching "zh", and vs_bare_loop compares two different searches. With the constant, kQuery set to "ch" yields "@ch" in the editor and "ch" in the warm-up and the bare loop. The same holds for a friend count of 10000, which today has to be written in two calls.

The timed region must stay equivalent: the timer starts after ResumeTiming, the same three calls follow in the same order, and the elapsed time is read right after them. One extra direct function call is negligible next to a refill over thousands of friends, and the compiler can probably inline it. No separate test is needed for this. A run of the benchmark should still report keystroke_ms, bare_loop_ms and vs_bare_loop, and the row count for "zh" should be the same as before.

@@ -19,8 +19,22 @@
 
 namespace {
 
-void SetText(jwtalk::StatusEditor& editor, const char* text) {
-  editor.setPlainText(QString::fromUtf8(text));
+// Both sides of "vs_bare_loop" search this many friends for kQuery.
+constexpr int kFriendCount = 5000;
+// The word after the "@" before and after the measured keystroke.
+constexpr char kQueryBefore[] = "z";
+constexpr char kQuery[] = "zh";
+
+// One popup update for the editor's present text: the refill, then the place above the caret.
+void RefillAndPlace(jwtalk::CFriendAtWnd& mentions) {
+  mentions.Update();
+  mentions.LocateAt();
+  mentions.Place(false);
+}
+
+// Makes "@" and `word` the editor's whole text, with the caret at its end.
+void SetAtWord(jwtalk::StatusEditor& editor, const char* word) {
+  editor.setPlainText(QLatin1Char('@') + QString::fromUtf8(word));
   QTextCursor end = editor.textCursor();
   end.movePosition(QTextCursor::End);
   editor.setTextCursor(end);
@@ -28,35 +42,31 @@
 
 void BM_MentionKeystroke(benchmark::State& state) {
   bench_support::App("mention_bench");
-  bench_support::BenchContacts contacts(5000, 20, bench_support::FriendNameOf, 1);
+  bench_support::BenchContacts contacts(kFriendCount, 20, bench_support::FriendNameOf, 1);
   bench_support::PanelClient client(contacts);
   jwtalk::StatusEditor editor;
   editor.resize(360, 80);
   jwtalk::CFriendAtWnd mentions(client, editor, [](int, Qt::KeyboardModifiers) { return false; });
   editor.show();
   editor.setFocus();
-  (void)jwbase::MatchNamePinyin("张", "zh");  // the reading table, loaded on the first search
+  (void)jwbase::MatchNamePinyin("张", kQuery);  // the reading table, loaded on the first search
 
   std::vector<double> keystroke_ms;
   for (auto _ : state) {
     state.PauseTiming();
-    SetText(editor, "@z");
-    mentions.Update();
-    mentions.LocateAt();
-    mentions.Place(false);
+    SetAtWord(editor, kQueryBefore);
+    RefillAndPlace(mentions);
     QCoreApplication::sendPostedEvents();  // the list laid out before the next key
-    SetText(editor, "@zh");
+    SetAtWord(editor, kQuery);
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
-    mentions.Update();
-    mentions.LocateAt();
-    mentions.Place(false);
+    RefillAndPlace(mentions);
     keystroke_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     benchmark::DoNotOptimize(mentions.popup().tree().rows.size());
   }
   const double keystroke = bench_support::MedianOf(keystroke_ms);
-  const double bare = bench_support::BareMatchLoopMs(5000, "zh");
+  const double bare = bench_support::BareMatchLoopMs(kFriendCount, kQuery);
   state.counters["keystroke_ms"] = keystroke;
   state.counters["bare_loop_ms"] = bare;
   state.counters["vs_bare_loop"] = bare > 0 ? keystroke / bare : 0;
